The time-diagram check lets some state values through that the text fields would refuse. An infinite reaction order n passes for the concentration diagram (kind 20), and so does an order that is not a number at all. An infinite initial concentration or rate constant is never named as too large either.

Such a value should stop the draw and value-table buttons with a line naming the field. An infinite value should get the same "zu groß" line that a typed number beyond the field's width gets, and a NaN order should be refused like a negative one. Finite values should keep today's results.

checkTimeDiagramInputs has two sources for each field. One is the line that the checked reading gave when it refused the text. The other is the value that already stands in the application state. For a refused text the reading names every reason, including a number beyond the width of the field. For a state value, the `pruefe` lambda only calls pruefeBereich, which asks whether the value lies in the range of the field. Width is not part of that question.

The gap is plainest for the order n. The present condition is `app.nOrdnung < 0 && app.iDiagrammTyp == 20`. With nOrdnung at positive infinity the comparison is false, so no line is added and the order passes. With a NaN the comparison is false as well, so an order that is no number passes too. Only a negative order gets "- nur n > 0 erlaubt".

For the initial concentrations and the rate constants the same thing happens one step later. pruefeBereich is described as returning an empty line when the value lies in the range, with a NaN counted as outside. Positive infinity is above 0, so it probably counts as inside, and nothing is said about it. The comment on t(max) already states the principle I want here: a value too large is refused and named, whether it came as text or as a value. S(0),max follows it too, so c0, k and n are the ones left out.

I put the missing question into one small function, pruefeWert. It compares the value with the largest number the width of the field can hold, returns the "zu groß" line when the value exceeds that, and otherwise hands over to pruefeBereich. The width comes from the Zahlfeld itself, so neither the lambda nor the order check needs a limit of its own. Changing pruefeBereich instead would reach every window that uses it, and its description speaks only of the range, so I keep the width check local to the time diagram.

The comparison uses the true maximum of Single or Double, not the rounded figure printed in the line. The reading takes any number that is finite in the width of its field, so a Double of 1.75E+308 is accepted when typed, although the line says 1.7E+308. Comparing state values with the printed figure would refuse a number that the field itself takes. With numeric_limits only an infinity can exceed the limit of a Double field, and the same holds for the order, which is a Single before it is widened to double. That is why finite values get the same answer as before.

Two examples show the difference for kind 20 with no refused text. For an infinite nOrdnung the present lines add nothing, while the new ones add "- Reaktionsordnung zu groß: n darf höchstens 3.4E+38 sein". For nOrdnung = -1 both add "- nur n > 0 erlaubt", because that is the own line of ordnungsFeld, and pruefeBereich returns it for a value outside the range. If k1 is infinite, the new line is "- Geschwindigkeitskonstante zu groß: k1 darf höchstens 1.7E+308 sein".

The other edge values follow from the order of the two questions. A NaN is not greater than any limit, so it goes on to pruefeBereich and is refused there; for n this gives the same line as a negative order. Negative infinity also goes on and is out of range, which matches how the reading treats a number beyond the width on the excluded side. An order of 0 stays accepted, since ordnungsFeld is non-negative by default. The order is still looked at only for kind 20, apart from a line the reading already gave for model 20.

The wording of the "zu groß" line now exists as a function, so the S(0),max branch uses it instead of its own literal. The thema and symbol of s0maxFeld with the Single figure yield exactly the same text. That branch keeps its stricter limit kTEndGrenze, because the 201 points of the curve need it, and a finite value just above 3.4E+38 must still be refused there.

A test should pin an infinite and a NaN order under kind 20, and an infinite order under another kind, which must stay silent. It should also set an infinite c(A)(0) and an infinite k1, and compare each line with what liesZahl gives for "1E400" in the same field. The largest finite Double as k1 should still pass, and S(0),max just above kTEndGrenze should give its present line. How an infinity reaches the state is still to be checked; the reading refuses it, so it probably comes from a loaded or computed value.

@@ -1,6 +1,7 @@
 #include "engine/TimeDiagramInput.h"
 
 #include <cmath>
+#include <limits>
 
 #include "shell/AppState.h"
 
@@ -45,22 +46,50 @@
     return zahlfeld("Reaktionsordnung", "n", Breite::Single, bereich, Leer::Fehlt, "- nur n > 0 erlaubt");
 }
 
+namespace {
+
+// The largest number a field of this width holds.
+double groessterWert(Breite breite) {
+    if (breite == Breite::Single) return std::numeric_limits<Single>::max();
+    return std::numeric_limits<double>::max();
+}
+
+// The line for a number too large for its field, in the words liesZahl has
+// for a typed one.
+std::string zuGrossZeile(const Zahlfeld& feld) {
+    const char* const grenze = feld.breite == Breite::Single ? "3.4E+38" : "1.7E+308";
+    return "- " + feld.thema + " zu groß: " + feld.symbol + " darf höchstens " + grenze + " sein";
+}
+
+// The line for a value of the state: refused where the reading would refuse
+// it as text, beyond the width of its field (an infinity) or outside its
+// range (a NaN too); empty when the field takes it.
+std::string pruefeWert(double wert, const Zahlfeld& feld) {
+    if (wert > groessterWert(feld.breite)) return zuGrossZeile(feld);
+    return pruefeBereich(wert, feld);
+}
+
+}  // namespace
+
 std::string checkTimeDiagramInputs(bool forList, const TimeDiagramVisibility& shown, const TimeDiagramLesungen& l) {
     std::string m;
     auto add = [&m](const std::string& line) {
         if (!line.empty()) m += line + "\r\n";
     };
-    // Each field either as the reading refused it or checked in its range.
+    // Each field either as the reading refused it or its value checked
+    // against the width and the range of the field.
     auto pruefe = [&](int index, double wert) {
         const std::string& gelesen = l.inp[static_cast<std::size_t>(index)];
-        add(!gelesen.empty() ? gelesen : pruefeBereich(wert, timeDiagramFeld(index, forList)));
+        add(!gelesen.empty() ? gelesen : pruefeWert(wert, timeDiagramFeld(index, forList)));
     };
     // Initial concentrations in the order of the species; a hidden B is never checked.
     for (int i = 1; i <= 5; ++i)
         if (i != 2 || shown.fieldB) pruefe(i - 1, app.c0[static_cast<std::size_t>(i)]);
-    // n < 0 is refused for the concentration diagram of model 20 only.
+    // The value of n counts for the concentration diagram of model 20 only:
+    // below 0 or no number it gets the field's own line, an infinite one is
+    // named as too large.
     if (app.iModell == 20 && !l.ordnung.empty()) add(l.ordnung);
-    else if (app.nOrdnung < 0 && app.iDiagrammTyp == 20) add("- nur n > 0 erlaubt");
+    else if (app.iDiagrammTyp == 20) add(pruefeWert(app.nOrdnung, ordnungsFeld()));
     // A t(max) beyond 3.4E+38 is no time the simulation could take (its last
     // point would pass the largest Single): refused and named, whether it
     // came as text or as a value.
@@ -72,8 +101,7 @@
     // S(0),max spans the 201 points of its curve, like t(max).
     if (app.bMMdiagramm && !app.bMMnormiert) {
         if (!l.s0max.empty()) add(l.s0max);
-        else if (app.S0max > kTEndGrenze)
-            add("- Substratkonzentration zu groß: S(0),max darf höchstens 3.4E+38 sein");
+        else if (app.S0max > kTEndGrenze) add(zuGrossZeile(s0maxFeld()));
         else add(pruefeBereich(app.S0max, s0maxFeld()));
     }
     return m;
